Several of the Image and CelAnimation tests use inputs that are degenerate or cover one side of a pair, so a swapped axis or a dropped size would go unnoticed. Please extend them with the cases they lack: an outline of a rectangle that has a size, cel rows that do not divide the height evenly, vertical source-rectangle limits including a huge height, begin and end delays given separately and on a ping-pong animation, and the stored delays after a negative frame index. The existing expectations must stay, and the library itself must not change.

The weakness here is in the inputs, not in the code under test. In several places the values are so small, or so one-sided, that two different formulas give the same answer. A check like that passes today, but it would also pass after a mistake in the arithmetic it is meant to guard.

The outline is the clearest case. The base DrawRect is tested with Rect(5, 5, 0, 0), and the expected top and bottom edges are both 1x1 fills, while the sides start one row lower with a height of -1. Because width and height are both 0, an implementation that swapped them, or ignored them for the edge positions, would log the same four strings.

A rectangle with two different sizes settles this. For Rect(2, 3, 10, 4) the outline runs over x 2 to 12 and y 3 to 7. The top and bottom are therefore 11 wide at y 3 and y 7, and the sides are 3 high, starting at y 4, at x 2 and x 12. If width and height were swapped, the top edge would be 5 wide instead of 11, and the comparison would fail. These values follow from the contract of DrawRect, which outlines x to x + w by y to y + h with four fills, together with the 1 and -1 that the zero-size case already fixes.

I also want Rect(5, 5, 1, 1), because it is the smallest rectangle with a size and it sits right beside the degenerate case. Its top and bottom are 2 wide at y 5 and y 6, and its sides have height 0, since the corners already cover both rows. It pins down the point where the side height passes from -1 to 0.

There is a question of order. In the zero-size case the two edge strings are identical, and so are the two side strings, so that case cannot say whether the top is logged before the bottom or the left before the right. Nothing in the contract promises that order, and I do not want to invent a promise. I sort both the logged calls and the expected strings before comparing them, which needs the algorithm header. A plain list comparison still gives a readable failure, which std::is_permutation would not. The existing zero-size check keeps its exact list, and I clear the log before it runs.

The cel grid has the same one-sidedness. Next to the division-by-zero checks, CelRect(2, 0) is expected to be Rect(6, 0, 3, 25), so the row is 0 and the vertical offset is 0 whatever the cel height is. With three rows over a height of 50, integer division gives 16, and CelRect(2, 2) should be Rect(6, 32, 3, 16). The last two pixel rows then belong to no cel. If the offset came from 2 * 50 / 3 instead of 2 * 16, it would be 33, and the new check would catch it. CelRect(0, 2) adds the case where only y moves.

The fallback to one row or column is currently checked with zero columns and -2 rows, through CelWidth and CelHeight only. I add CelRect(0, 0) there, which should be the whole image, Rect(0, 0, 10, 50). I then exchange the roles, with a negative column count and zero rows, so that both kinds of bad count are tried on both axes. The existing assignments and expectations stay in place, and the new ones run around them.

For source rectangles, the overflow check is horizontal: Rect(2, 0, 0x7FFFFFFF, 1) must be rejected rather than let the sum wrap. The bottom edge has its own sum, and a fix or a regression could easily touch one and not the other. Rect(0, 2, 1, 0x7FFFFFFF) is the matching vertical input. In a wrapping 32-bit sum its bottom would be negative and would look as if it were inside, so the correct answer is false. I add it together with the last full row and last full column, which are accepted, and with rectangles that begin exactly at x 10 or y 5, which are not. I leave out empty rectangles at the edge, because the contract does not clearly say what they should give.

The delays in SetUp are tested on a loop with both arguments present: SetUp(3, 50, 70) gives {50, 10, 70} and a total of 130. That does not show what happens when one of them is 0. With the same frame delay of 10, a begin delay of 50 alone should give {50, 10, 10} and 70, and an end delay of 70 alone should give {10, 10, 70} and 90. The second case matters more, because the delay list has to reach the last frame while the earlier frames still get the ordinary delay.

A ping-pong animation adds one more distinction, since its last frame is not its last cel. Three cels play as 0, 1, 2, 1, which makes four frames. The end delay must therefore land on index 3, giving {50, 10, 10, 70} and a total of 140. If it were applied by cel count it would land on index 2, and the list would show it. I do not add a single frame with both delays, because then they compete for the same entry and the contract does not say which one wins.

The last gap is the negative index in SetPerFrameDelay. The call with -1 is marked as ignored, but what follows it checks only that there are still 6 entries. An implementation that clamped the index to 0 would store 9 in the first entry and still pass. Comparing the full contents, {0, 3, 0, 0, 0, 20}, closes that. On a fresh object the same call must leave the list empty, and index 0 must then produce a single entry.

I keep all of this inside the existing tests, because each new input belongs to a subject that already has one. No helper is needed, since every case is a few assignments and a comparison. The size check and the other present expectations remain, so nothing that is caught now stops being caught.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/RecordingImage.h"
@@ -38,17 +39,58 @@
     EXPECT_EQ(image.CelWidth(), 3);
     EXPECT_EQ(image.CelRect(2, 0), Rect(6, 0, 3, 25));
 
+    image.mRows = 3;  // the last two pixel rows belong to no cel
+    // 50 / 3 = 16, so the cels cover y 0 to 47 and CelRect(2, 2) starts at (2 * 3, 2 * 16).
+    EXPECT_EQ(image.CelHeight(), 16);
+    EXPECT_EQ(image.CelRect(2, 2), Rect(6, 32, 3, 16));
+    EXPECT_EQ(image.CelRect(0, 2), Rect(0, 32, 3, 16));
+
     // No rows or columns counts as one: never a division by zero.
     image.mCols = 0;
     image.mRows = -2;
     EXPECT_EQ(image.CelWidth(), 10);
     EXPECT_EQ(image.CelHeight(), 50);
+    // The only cel is then the whole image.
+    EXPECT_EQ(image.CelRect(0, 0), Rect(0, 0, 10, 50));
+    // The same with the negative and the zero count exchanged.
+    image.mCols = -1;
+    image.mRows = 0;
+    EXPECT_EQ(image.CelWidth(), 10);
+    EXPECT_EQ(image.CelHeight(), 50);
+    EXPECT_EQ(image.CelRect(0, 0), Rect(0, 0, 10, 50));
 }
 
 TEST(Image, BaseOutlineIsFourFillsAndSpansAreOnePixelFills) {
     kavo_test::RecordingImage image(100, 100);
     // With whole-outline recording off, the base DrawRect runs and only its edge fills are logged.
     image.recordOutlinesWhole = false;
+    image.DrawRect(Rect(2, 3, 10, 4), Kavo::Color::White, 0);
+    // The outline covers x 2 to 12 and y 3 to 7: top and bottom are 11 wide, and the sides fill the
+    // 3 rows between them. The order of the fills is not promised, so both lists are sorted.
+    std::vector<std::string> sized = {
+        "FillRect(2,3,11,1 #FFFFFFFF m0)",  // top
+        "FillRect(2,7,11,1 #FFFFFFFF m0)",  // bottom
+        "FillRect(2,4,1,3 #FFFFFFFF m0)",   // left
+        "FillRect(12,4,1,3 #FFFFFFFF m0)",  // right
+    };
+    std::sort(sized.begin(), sized.end());
+    std::sort(image.calls.begin(), image.calls.end());
+    EXPECT_EQ(image.calls, sized);
+
+    image.Clear();
+    image.DrawRect(Rect(5, 5, 1, 1), Kavo::Color::White, 0);
+    // Top and bottom already cover both rows, so the sides have height 0.
+    std::vector<std::string> smallest = {
+        "FillRect(5,5,2,1 #FFFFFFFF m0)",
+        "FillRect(5,6,2,1 #FFFFFFFF m0)",
+        "FillRect(5,6,1,0 #FFFFFFFF m0)",
+        "FillRect(6,6,1,0 #FFFFFFFF m0)",
+    };
+    std::sort(smallest.begin(), smallest.end());
+    std::sort(image.calls.begin(), image.calls.end());
+    EXPECT_EQ(image.calls, smallest);
+
+    image.Clear();
     image.DrawRect(Rect(5, 5, 0, 0), Kavo::Color::White, 0);
     // For a zero-size rectangle the expected top and bottom edges are 1x1 fills, and the sides
     // start one row lower with a height of -1.
@@ -129,6 +171,12 @@
     // 2 + 0x7FFFFFFF would overflow a signed int, so the right-edge test must reject this
     // rectangle rather than let the sum wrap.
     EXPECT_FALSE(image.ContainsSourceRect(Rect(2, 0, 0x7FFFFFFF, 1)));  // no overflow
+    EXPECT_FALSE(image.ContainsSourceRect(Rect(0, 2, 1, 0x7FFFFFFF)));  // nor at the bottom edge
+    // The image is 10 wide and 5 high: its last column and row are inside, the next ones are not.
+    EXPECT_TRUE(image.ContainsSourceRect(Rect(9, 0, 1, 5)));
+    EXPECT_TRUE(image.ContainsSourceRect(Rect(0, 4, 10, 1)));
+    EXPECT_FALSE(image.ContainsSourceRect(Rect(10, 0, 1, 5)));
+    EXPECT_FALSE(image.ContainsSourceRect(Rect(0, 5, 10, 1)));
 }
 
 TEST(CelAnimation, SetUpCases) {
@@ -152,6 +200,32 @@
         a.SetUp(3, 50, 70);
         EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{50, 10, 70}));
         EXPECT_EQ(a.mTotalAnimTime, 130);
+    }
+    {
+        CelAnimation a;  // begin delay alone
+        a.mAnimType = CelAnimation::Loop;
+        a.mFrameDelay = 10;
+        a.SetUp(3, 50, 0);
+        EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{50, 10, 10}));
+        EXPECT_EQ(a.mTotalAnimTime, 70);
+    }
+    {
+        CelAnimation a;  // end delay alone: the frames before it keep mFrameDelay
+        a.mAnimType = CelAnimation::Loop;
+        a.mFrameDelay = 10;
+        a.SetUp(3, 0, 70);
+        EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{10, 10, 70}));
+        EXPECT_EQ(a.mTotalAnimTime, 90);
+    }
+    {
+        CelAnimation a;  // ping-pong with begin and end delays
+        a.mAnimType = CelAnimation::PingPong;
+        a.mFrameDelay = 10;
+        // The end delay belongs to the last of the four frames, not to the last of the three cels.
+        a.SetUp(3, 50, 70);
+        EXPECT_EQ(a.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
+        EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{50, 10, 10, 70}));
+        EXPECT_EQ(a.mTotalAnimTime, 140);
     }
     {
         CelAnimation a;  // no cels, one-frame ping-pong, bad frame delay
@@ -201,6 +275,14 @@
     EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{0, 3, 0, 0, 0, 20}));
     a.SetPerFrameDelay(-1, 9);  // ignored
     EXPECT_EQ(a.mPerFrameDelay.size(), 6u);
+    // The stored delays are untouched too, not just their number.
+    EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{0, 3, 0, 0, 0, 20}));
+
+    CelAnimation fresh;
+    fresh.SetPerFrameDelay(-1, 9);
+    EXPECT_TRUE(fresh.mPerFrameDelay.empty());
+    fresh.SetPerFrameDelay(0, 4);
+    EXPECT_EQ(fresh.mPerFrameDelay, (std::vector<int>{4}));
 }
 
 }  // namespace
